The clipboard tests check what copy, cut, paste and copying to a design file produce, but say little about commands that should leave the design alone. A copy that recorded an undo step, dropped the selection or marked the design modified would pass. Leaving the file chooser without a file is not tried, nor is a paste of data in a format the program does not know. Please cover these cases, checking content, selection, undo, redo and the modified mark, and make an unexpected message box or a repeated file question fail the test clearly.

The tests around these lines look mostly at results. After `ID_COPY` the first test goes straight to the clipboard and asks which formats are there. It looks back at the sheet the copy came from only to compare the copy with it. Copying is a read, so half of its contract is that the source stays as it was, and that half has no check at that point.

The cut with nothing selected is checked a little more: `sheet.GetObjectCount()` must still equal `count`, and the clipboard must not hold the design format. A count is a weak witness, though. If the command opened an empty undo step, or set the modified mark, the number of objects would be the same and the test would pass. A plain copy with nothing selected is not sent there at all.

The paste of an empty clipboard expects the text "Cannot paste" and a disabled `ID_PASTE`, and then goes on to damaged data. It has no check of the sheet between those two parts. It also covers just one way of having nothing to paste. A clipboard that holds something in a format the program does not know is the commoner situation in daily use, and it deserves the same answer.

For the design file, the present lines choose `part.dsn` and compare its bytes with `selection`. The contract of `CEditorServices` says that an empty path from `ChooseFile` means the user cancelled. This test's first step never gives that answer, so a command that tried to write to an empty path would go unnoticed here.

The common need is one description of an untouched sheet, so I want it in one place in the fixture. `SheetState` holds the XML of the whole sheet, the selection set, `CanUndo`, `CanRedo` and `IsModified`. `StateOf` takes it, and `ExpectUntouched` takes it again and compares. The alternative is to repeat five expectations at each command, and then the lists would soon drift apart.

I compare `CanUndo` and `CanRedo` rather than `GetUndoLevelCount`. The sheet's header says that the marks a save leaves in the history are no step of their own, and that these two functions answer whether an edit would be taken back or brought back. That is what a user notices. The level count is bookkeeping, and a test tied to it could fail over a change that nobody can see in the program.

Taking the state calls `SheetXml`, which selects everything and afterwards selects the kept objects again. The selection is therefore read after the XML, from the restored set. The comparison is on the set of pointers, which is right here because the commands in question must not replace objects. For the XML I use `FirstDifferentLine`, which answers an empty string for equal texts and otherwise gives a short message instead of two whole designs.

A copy shows the difference. Suppose a copy of the example wrongly recorded an undo step on a freshly opened sheet where `CanUndo` was false. Under the present lines the formats are all on the clipboard and nothing in that place objects. Under the new lines `before.canUndo` is false, `now.canUndo` is true, and the expectation fails with the words "an undo step came or went". With a correct copy both are false and the test goes on to the clipboard as before.

Silence also needs a check of its own. `MessageAnswer` cannot express it, since it expects exactly one box and would fail when none comes. I add `NoMessage` beside it, with the same installation and restoring of the message handler. It reports any message box as a failure with its text and answers `wxID_CANCEL`, so the test can go on instead of waiting for a person. An expected count on `MessageAnswer` would save some lines, but each silent use would then have to pass a check and an answer that should never be needed.

`ChosenFile` gets a counter that its destructor compares with 1. Without it the cancelled case could pass for the wrong reason: if the command never reached the chooser, nothing would be written either. With the counter, a command that skips the question gives 0 and one that asks again gives 2, and both fail. The counter applies to every use of the class, and the other exports in the test should satisfy it too, because a second question would probably bring a second message box, which `MessageAnswer` already refuses.

For the cancelled export the value is an empty `wxString`. The new lines expect one question, no message box, no file at `path`, and the sheet as it was. The next block then chooses the real `path` and still compares the bytes with `selection`, now also without a message box. I place the cancelled case first because `path` does not exist yet, so `FileExists` answers false only if the command really wrote nothing there. The last `ExpectUntouched`, after the file that cannot be written, covers the sheet across all the exports of that test.

The paste case becomes a loop over two clipboards. With `foreign` false the clipboard is empty, which is today's case. With `foreign` true it holds the bytes "no drawing" under a made-up format name. Both passes expect one box saying "Cannot paste", a disabled `ID_PASTE` and an untouched sheet. I use an invented format rather than plain text, since a future paste of text would be a reasonable feature, and this test should not stand in its way.

With nothing selected I send copy and cut, one after the other, and compare after each under its own `SCOPED_TRACE`. The object count and the look at the clipboard that follow stay, so they now speak for both commands. I leave duplicate out of this loop: what it does with its tool when it has nothing to carry is a separate question, and I would have to check it before pinning anything down.

No present expectation is weakened, and everything new stays inside this test's own helpers and cases. The one assumption I rely on is that these commands really are reads when they have nothing to do or are cancelled. The interface of the editor services describes an empty answer to a file question as cancelled. If one of the new checks fails, the message names the part of the state that moved, which is a better starting point than a wrong object count.

@@ -68,13 +68,48 @@
     pelmar::MessageHandler m_previous;
 };
 
-// Answers the file chooser with a path.
+// Fails on any message box, answering it so that the test goes on.
+class NoMessage : public wxModalDialogHook {
+public:
+    NoMessage()
+    {
+        m_previous = pelmar::SetMessageHandler({});
+        InstallMessageBoxes();
+        Register();
+    }
+    ~NoMessage() override
+    {
+        Unregister();
+        pelmar::SetMessageHandler(m_previous);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box)
+            return wxID_NONE;
+        ADD_FAILURE() << "no message box expected: " << box->GetMessage();
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    pelmar::MessageHandler m_previous;
+};
+
+// Answers the file chooser, which must come once, with a path (empty: cancelled).
 class ChosenFile : public CEditorServices {
 public:
     explicit ChosenFile(wxString path) : m_path(std::move(path)) { m_previous = Install(this); }
-    ~ChosenFile() override { Install(m_previous); }
+    ~ChosenFile() override
+    {
+        Install(m_previous);
+        EXPECT_EQ(m_asked, 1) << "one question for a file expected";
+    }
     wxString ChooseFile(const FileRequest& request) override
     {
+        ++m_asked;
         EXPECT_TRUE(request.save);
         EXPECT_EQ(request.extension, wxS("dsn"));
         return m_path;
@@ -82,6 +117,7 @@
 
 private:
     wxString m_path;
+    int m_asked = 0;
     CEditorServices* m_previous = nullptr;
 };
 
@@ -144,6 +180,27 @@
         for (CDrawingObject* object : kept)
             sheet.Select(object);
         return xml;
+    }
+    // What a command that changes nothing leaves as it was.
+    struct SheetState {
+        std::string xml;
+        CTavrinDoc::SelectionSet selection;
+        bool canUndo;
+        bool canRedo;
+        bool modified;
+    };
+    static SheetState StateOf(CTavrinDoc& sheet)
+    {
+        return {SheetXml(sheet), sheet.GetSelection(), sheet.CanUndo(), sheet.CanRedo(), sheet.IsModified()};
+    }
+    static void ExpectUntouched(CTavrinDoc& sheet, const SheetState& before)
+    {
+        const SheetState now = StateOf(sheet);
+        EXPECT_EQ(FirstDifferentLine(before.xml, now.xml), "");
+        EXPECT_TRUE(now.selection == before.selection) << "the selection changed";
+        EXPECT_EQ(now.canUndo, before.canUndo) << "an undo step came or went";
+        EXPECT_EQ(now.canRedo, before.canRedo) << "a redo step came or went";
+        EXPECT_EQ(now.modified, before.modified) << "the modified mark changed";
     }
     static std::size_t CountKind(const CTavrinDoc& sheet, int kind)
     {
@@ -188,7 +245,12 @@
     EXPECT_TRUE(Enabled(from, ID_COPY));
     EXPECT_TRUE(Enabled(from, ID_CUT));
     EXPECT_TRUE(Enabled(from, ID_DUPLICATE));
-    Send(from, ID_COPY);
+    const SheetState before = StateOf(source);
+    {
+        NoMessage silent;
+        Send(from, ID_COPY);
+    }
+    ExpectUntouched(source, before);
 
     {
         wxClipboardLocker open;
@@ -224,9 +286,15 @@
     const std::string original = SheetXml(sheet);
     const std::size_t count = sheet.GetObjectCount();
 
-    // Nothing selected: cut copies nothing and deletes nothing.
+    // Nothing selected: copy and cut copy nothing, change nothing and say nothing.
     EmptyClipboard();
-    Send(view, ID_CUT);
+    const SheetState untouched = StateOf(sheet);
+    for (int command : {ID_COPY, ID_CUT}) {
+        SCOPED_TRACE(command == ID_COPY ? "copy" : "cut");
+        NoMessage silent;
+        Send(view, command);
+        ExpectUntouched(sheet, untouched);
+    }
     EXPECT_EQ(sheet.GetObjectCount(), count);
     {
         wxClipboardLocker open;
@@ -360,12 +428,24 @@
     CTavrinDoc& sheet = *view->GetCurrentSheet();
     const std::string original = SheetXml(sheet);
 
-    EmptyClipboard();
-    {
-        MessageAnswer answer([](const wxString& text) { EXPECT_EQ(text, wxS("Cannot paste")); }, wxID_OK);
-        Send(view, ID_PASTE);
-    }
-    EXPECT_FALSE(Enabled(view, ID_PASTE));
+    // Nothing on the clipboard, then only data in a format the program does not know.
+    const SheetState before = StateOf(sheet);
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "unknown format" : "empty");
+        EmptyClipboard();
+        if (foreign) {
+            const std::string bytes = "no drawing";
+            auto* data = new wxCustomDataObject(wxDataFormat(wxS("application/x-unknown-to-the-sheet")));
+            data->SetData(bytes.size(), bytes.data());
+            Offer(data);
+        }
+        {
+            MessageAnswer answer([](const wxString& text) { EXPECT_EQ(text, wxS("Cannot paste")); }, wxID_OK);
+            Send(view, ID_PASTE);
+        }
+        EXPECT_FALSE(Enabled(view, ID_PASTE));
+        ExpectUntouched(sheet, before);
+    }
 
     // Design data cut short, and data that is no design at all.
     Send(view, ID_SELECT_ALL);
@@ -401,8 +481,18 @@
 
     TempFolder folder;
     const wxString path = folder.File(wxS("part.dsn"));
+    const SheetState before = StateOf(sheet);
+    {
+        // The chooser left without a file: nothing happens, and nothing is reported.
+        ChosenFile cancelled{wxString()};
+        NoMessage silent;
+        Send(view, ID_EXPORT_SELECTION);
+    }
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    ExpectUntouched(sheet, before);
     {
         ChosenFile chosen(path);
+        NoMessage silent;
         Send(view, ID_EXPORT_SELECTION);
     }
     EXPECT_EQ(ReadBytes(path), selection);
@@ -423,4 +513,6 @@
     MessageAnswer report([](const wxString& text) { EXPECT_NE(text.Find(wxS("Ошибка записи")), wxNOT_FOUND) << text; },
                          wxID_OK);
     Send(view, ID_EXPORT_SELECTION);
+    // Written, kept, replaced or failed: the design itself is as it was.
+    ExpectUntouched(sheet, before);
 }
